Several of the RHI pixel tests look at only a handful of pixels in a 64 by 64 picture. A stray triangle, a shape one column too wide or a patch of the target left uncleared can pass unnoticed if it misses those points. The tests for solid, concave and translucent fills, the straight stroke, the twice-drawn image, view offset, pixel ratio, clear colour and unknown image should judge the whole picture, apart from pixels whose exact value the test does not settle. A failure should say how many pixels are wrong and where they lie.

The tests in question draw something simple and then call `near` on a few coordinates. `OriginIsTopLeft` fills a 4 by 4 red square at the origin and asks about five pixels: (0, 0), (3, 3), the bottom left corner, the top right corner and (5, 5). The other pixels of the picture can hold anything. For a back end that turns vertex lists into draws, that is a real gap, because typical faults such as a wrong index or a stale vertex leave marks at unpredictable places.

Two inputs show the difference. Suppose the square came out five columns wide, so that pixels (4, 0) to (4, 3) were red as well. The present five checks all pass, since (5, 5) is still clear. With a check of the whole picture the test fails, names (4, 0) as red where clear is wanted, and reports 4 wrong pixels between (4, 0) and (4, 3).

The second input is a stray red pixel at (50, 50) in the same test. No present check of `OriginIsTopLeft` goes near it, so the test passes. Under the new check the pixel lies outside the one listed area, so `kClear` is wanted there, and the result is a failure with 1 wrong pixel.

The obvious alternative is to add more coordinates to each test. That only moves the blind spots, and it makes the tests longer without making their intent clearer. Comparing against stored reference pictures would check everything, but it ties the tests to antialiasing details that OpenGL and Vulkan may round differently, and it would need files beside the source. Describing the picture as a few rectangles with colours keeps the expectation readable in the test itself.

So I introduce a small `Area` with a `QRect`, a wanted `Px` and a tolerance, and a function `pictureIs` that walks over every pixel. The last area that contains a pixel decides what is wanted there, and a pixel in no area must have the `elsewhere` colour, which is clear by default. Letting later areas overrule earlier ones means that a frame of undecided pixels can be written as one large rectangle with the settled parts on top. The comparison itself stays with `near`, so the tolerance rules do not fork.

Some pixels really are undecided, and I do not want to claim more than the tests establish. For these I give the area a tolerance of 255, named `kAnyValue`, which no channel difference can exceed. This keeps one mechanism instead of a second list of exceptions, and it makes each opening visible in the table of the test that needs it.

A whole-picture loop has one trap: an empty image contains no wrong pixel and would pass. `pictureIs` therefore compares the image size with `kSize` first and fails with the actual size when they differ. The fixture is created with `kSize` for both dimensions and `frame` returns the pixels of its target, so a correct run always has that size, including the run with a device pixel ratio of 2.

In `SolidInteriorAndHalfCoveredEdges` the square spans 10.5 to 30.5. The present table samples three interior points, four edge points and three empty ones. The new areas cover pixels 11 to 29 as full white, the four edge lines at 10 and 30 as 128 with the same tolerance of 3, and everything beyond as clear. Two edges meet in each corner pixel, so its value depends on how the two partial coverages combine. No present check settles that, and I leave those four pixels open.

The U in `ConcaveShapeKeepsItsNotchEmpty` is about its shape, and the six points sampled today all keep their distance from the outline. I keep that distance by leaving open one pixel on either side of the outline, since `polygon` takes whole points and may well apply a pixel snapping of its own. The bar, both legs and the notch are then checked as areas. The notch area runs down to row 50, so a fill that closes the open bottom is caught, while from row 51 on the picture has to be clear.

`StrokeProfile` keeps its seven rows at x = 30, because their message names the offending row and that is useful when the line shifts by half a pixel. What is missing is the rest of the line. I add that rows 19 to 21 are white from x = 8 to 56 and that nothing shows above or below them. The ends near x = 5 and 60 stay open, because their look depends on the line cap, and this test sets none. Even a square cap of width 3 reaches out by only 1.5 pixels, so the open stretch from 2 to 62 is wide enough.

For the image tests, filtering sets the limits. In `BgraImagesDrawnTwiceKeepTheirColours` each texel covers 10 pixels and the texel centres are 5 and 15 pixels from the corner. Pixel centres up to 4.5 and from 15.5 on are therefore free of mixing, which is also why the present samples sit at 4 and 15. I widen each sample to a 4 by 4 block that still contains the old point, and I leave open the mixed middle and the pixels beside the edges of the image. The gap between the two copies now has to be clear everywhere, not just at (25, 25).

`PremultipliedAlpha` gets the same treatment for both of its squares. Each interior must be (128, 0, 0, 128) throughout, which would also show a seam where two triangles of one translucent fill overlap: such pixels would reach about 192 in alpha instead of 128. I leave the outline pixels open here, because the subject is the colour and not the coverage of the edges.

The remaining tests become shorter. The offset square must fill exactly x 10 to 13 and y 5 to 8, and the doubled one exactly 4 to 11 in both directions. The clear colour must fill the whole target, and an unknown image must leave the whole target clear, where today only (16, 16) is read. For the offset and doubled squares the present points already pin the first and last covered pixels and some of their neighbours, so the exact rectangles follow from what is known to hold.

Every coordinate that is replaced lies inside an area with the same wanted colour and a tolerance that is no wider, or falls to the clear or blue remainder, so nothing that is caught today escapes. The cost is 4096 calls of `near` for each picture, multiplied by at most six small rectangles in the longest fixed table and ten in the image test, which should hardly matter beside a readback. The failure text gives the first wrong pixel in reading order, the count and the bounding rectangle, which is usually enough to tell a stray triangle from a shift of a whole row.

@@ -46,6 +46,52 @@
 const Px kGreen{0, 255, 0, 255};
 const Px kBlue{0, 0, 255, 255};
 const Px kWhite{255, 255, 255, 255};
+
+// Tolerance of an area whose pixels may have any value, because the test does not settle them.
+constexpr int kAnyValue = 255;
+
+// A part of the picture, in device pixels, and the colour wanted for each of its pixels.
+struct Area {
+    QRect rect;
+    Px want;
+    int tol = 2;
+};
+
+// Checks every pixel of the picture, so that stray and missing ones show up wherever they are.
+// Where areas overlap the last one counts, and pixels outside all areas must have the colour
+// `elsewhere`.
+::testing::AssertionResult pictureIs(const QImage& img, const std::vector<Area>& areas, Px elsewhere = kClear)
+{
+    // An empty picture has no wrong pixels, so the size is checked first.
+    if (img.size() != QSize(kSize, kSize))
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " by " << img.height()
+                                             << " pixels, want " << kSize << " by " << kSize;
+    int wrong = 0;
+    QRect extent;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Area expected{img.rect(), elsewhere};
+            for (const Area& area : areas) {
+                if (area.rect.contains(x, y))
+                    expected = area;
+            }
+            const ::testing::AssertionResult result = near(img, x, y, expected.want, expected.tol);
+            if (result)
+                continue;
+            if (wrong == 0)
+                first = result.message();
+            ++wrong;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The extent tells a stray triangle from a row or column that is off by one.
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong << ", all between (" << extent.left()
+                                         << ", " << extent.top() << ") and (" << extent.right() << ", "
+                                         << extent.bottom() << ")";
+}
 
 // Runs each test once per graphics API with a new fixture, and fails a test that causes Qt
 // warnings even when its pixels are right.
@@ -85,12 +131,9 @@
         p->fill();
     });
     saveScreenshot(img, shot("origin"));
-    EXPECT_TRUE(near(img, 0, 0, kRed));
-    EXPECT_TRUE(near(img, 3, 3, kRed));
-    // A vertically flipped picture would have its red square here, in the bottom left corner.
-    EXPECT_TRUE(near(img, 0, kSize - 1, kClear));
-    EXPECT_TRUE(near(img, kSize - 1, 0, kClear));
-    EXPECT_TRUE(near(img, 5, 5, kClear));
+    // A vertically flipped picture would have its red square in the bottom left corner, and one
+    // that is a pixel too large would show red in row or column 4.
+    EXPECT_TRUE(pictureIs(img, {{QRect(0, 0, 4, 4), kRed}}));
 }
 
 TEST_P(RhiPixels, SolidInteriorAndHalfCoveredEdges)
@@ -102,18 +145,21 @@
         p->fill();
     });
     saveScreenshot(img, shot("edges"));
-    // Interior full, pixels whose centres lie on the edge half covered.
-    const struct {
-        // The square spans 10.5 to 30.5, so its edges pass through the middle of pixels 10 and 30
-        // and cover half of each, about 128. Pixels 11 to 29 are full, 9 and 31 empty. White
-        // premultiplied by coverage has the same value in all four channels.
-        int x, y, alpha;
-    } table[] = {
-        {20, 20, 255}, {11, 11, 255}, {29, 29, 255}, {10, 20, 128}, {30, 20, 128},
-        {20, 10, 128}, {20, 30, 128}, {9, 20, 0},    {31, 20, 0},   {20, 31, 0},
+    // Interior full, pixels whose centres lie on the edge half covered. The square spans 10.5 to
+    // 30.5, so its edges pass through the middle of pixels 10 and 30 and cover half of each, about
+    // 128. Pixels 11 to 29 are full, and those up to 9 and from 31 on are empty. White
+    // premultiplied by coverage has the same value in all four channels.
+    const Px half{128, 128, 128, 128};
+    const std::vector<Area> areas = {
+        // Of this box only the four corner pixels, where two edges meet, stay open in the end.
+        {QRect(10, 10, 21, 21), kClear, kAnyValue},
+        {QRect(10, 11, 1, 19), half, 3},     // left edge
+        {QRect(30, 11, 1, 19), half, 3},     // right edge
+        {QRect(11, 10, 19, 1), half, 3},     // top edge
+        {QRect(11, 30, 19, 1), half, 3},     // bottom edge
+        {QRect(11, 11, 19, 19), kWhite, 3},  // interior
     };
-    for (const auto& t : table)
-        EXPECT_TRUE(near(img, t.x, t.y, {t.alpha, t.alpha, t.alpha, t.alpha}, 3));
+    EXPECT_TRUE(pictureIs(img, areas));
 }
 
 TEST_P(RhiPixels, ConcaveShapeKeepsItsNotchEmpty)
@@ -129,12 +175,15 @@
         p->fill();
     });
     saveScreenshot(img, shot("concave"));
-    EXPECT_TRUE(near(img, 15, 40, kBlue));
-    EXPECT_TRUE(near(img, 45, 40, kBlue));
-    EXPECT_TRUE(near(img, 30, 15, kBlue));
-    EXPECT_TRUE(near(img, 30, 40, kClear));
-    EXPECT_TRUE(near(img, 25, 30, kClear));
-    EXPECT_TRUE(near(img, 55, 30, kClear));
+    // The shape is what counts here, so one pixel on either side of the outline is left open.
+    const std::vector<Area> areas = {
+        {QRect(9, 9, 42, 42), kClear, kAnyValue},
+        {QRect(11, 11, 38, 8), kBlue},    // bar
+        {QRect(11, 11, 8, 38), kBlue},    // left leg
+        {QRect(41, 11, 8, 38), kBlue},    // right leg
+        {QRect(21, 21, 18, 30), kClear},  // notch, down to its open end
+    };
+    EXPECT_TRUE(pictureIs(img, areas));
 }
 
 TEST_P(RhiPixels, StrokeProfile)
@@ -154,6 +203,9 @@
     const int profile[][2] = {{17, 0}, {18, 0}, {19, 255}, {20, 255}, {21, 255}, {22, 0}, {23, 0}};
     for (const auto& row : profile)
         EXPECT_TRUE(near(img, 30, row[0], {row[1], row[1], row[1], row[1]}, 3)) << "row " << row[0];
+    // The same holds along the whole line. Only the pixels around its two ends are left open, as
+    // they depend on the line cap.
+    EXPECT_TRUE(pictureIs(img, {{QRect(2, 19, 61, 3), kClear, kAnyValue}, {QRect(8, 19, 49, 3), kWhite, 3}}));
 }
 
 TEST_P(RhiPixels, PremultipliedAlpha)
@@ -172,8 +224,16 @@
         p->fill();
         p->drawImage(&straight, QRectF(0, 0, 1, 1), QRectF(30, 0, 20, 20));
     });
-    EXPECT_TRUE(near(img, 10, 10, {128, 0, 0, 128}));
-    EXPECT_TRUE(near(img, 40, 10, {128, 0, 0, 128}));
+    // The colour is what counts here, so the pixels beside the outlines are left open. Inside, a
+    // pixel that two triangles of one fill both cover would be too strong.
+    const Px halfRed{128, 0, 0, 128};
+    const std::vector<Area> areas = {
+        {QRect(0, 0, 21, 21), kClear, kAnyValue},
+        {QRect(1, 1, 18, 18), halfRed},  // fill colour
+        {QRect(29, 0, 22, 21), kClear, kAnyValue},
+        {QRect(31, 1, 18, 18), halfRed},  // image
+    };
+    EXPECT_TRUE(pictureIs(img, areas));
 }
 
 TEST_P(RhiPixels, BgraImagesDrawnTwiceKeepTheirColours)
@@ -192,16 +252,19 @@
         const QImage img = fx->frame(paint);
         if (frame == 0)
             saveScreenshot(img, shot("images"));
-        // Each texel covers 10 pixels, with texel centres at 5 and 15 from the corner. The samples
-        // at 4 and 15 have their pixel centres at 4.5 and 15.5, outside the span between the two,
-        // so filtering cannot mix neighbouring colours into them.
+        // Each texel covers 10 pixels, with texel centres at 5 and 15 from the corner. Pixels up to
+        // 4 and from 15 on have their centres outside the span between the two, so filtering cannot
+        // mix neighbouring colours into them. The pixels between, where it does, are left open, and
+        // so are those beside the edges of the image.
+        std::vector<Area> areas;
         for (int off : {0, 30}) {
-            EXPECT_TRUE(near(img, off + 4, off + 4, kRed)) << "frame " << frame;
-            EXPECT_TRUE(near(img, off + 15, off + 4, kGreen)) << "frame " << frame;
-            EXPECT_TRUE(near(img, off + 4, off + 15, kBlue)) << "frame " << frame;
-            EXPECT_TRUE(near(img, off + 15, off + 15, kWhite)) << "frame " << frame;
+            areas.push_back({QRect(off - 1, off - 1, 22, 22), kClear, kAnyValue});
+            areas.push_back({QRect(off + 1, off + 1, 4, 4), kRed});
+            areas.push_back({QRect(off + 15, off + 1, 4, 4), kGreen});
+            areas.push_back({QRect(off + 1, off + 15, 4, 4), kBlue});
+            areas.push_back({QRect(off + 15, off + 15, 4, 4), kWhite});
         }
-        EXPECT_TRUE(near(img, 25, 25, kClear));
+        EXPECT_TRUE(pictureIs(img, areas)) << "frame " << frame;
     }
 }
 
@@ -258,13 +321,9 @@
         },
         1.0f, Qt::transparent, 10.0f, 5.0f);
     // The last two arguments of frame() shift the view by 10 and 5, so the square from 0 to 4
-    // lands on x 10 to 13 and y 5 to 8. The pixels just left of and above it, and the old origin,
-    // must stay clear.
-    EXPECT_TRUE(near(img, 10, 5, kRed));
-    EXPECT_TRUE(near(img, 13, 8, kRed));
-    EXPECT_TRUE(near(img, 9, 5, kClear));
-    EXPECT_TRUE(near(img, 10, 4, kClear));
-    EXPECT_TRUE(near(img, 0, 0, kClear));
+    // lands on x 10 to 13 and y 5 to 8. Everything around it, including the old origin, must stay
+    // clear.
+    EXPECT_TRUE(pictureIs(img, {{QRect(10, 5, 4, 4), kRed}}));
 }
 
 TEST_P(RhiPixels, DevicePixelRatioTwoScalesLogicalPixels)
@@ -279,10 +338,7 @@
         2.0f);
     // Logical 2 to 6 becomes 4 to 12 in device pixels, so 4 and 11 are the first and last covered
     // and 3 and 12 are outside.
-    EXPECT_TRUE(near(img, 4, 4, kGreen));
-    EXPECT_TRUE(near(img, 11, 11, kGreen));
-    EXPECT_TRUE(near(img, 3, 4, kClear));
-    EXPECT_TRUE(near(img, 12, 11, kClear));
+    EXPECT_TRUE(pictureIs(img, {{QRect(4, 4, 8, 8), kGreen}}));
 }
 
 TEST_P(RhiPixels, ClearColourShowsWithoutCalls)
@@ -290,8 +346,7 @@
     // The callback issues no drawing at all; the frame must still clear the target up to its far
     // corner.
     const QImage img = fx->frame([](RHIPainter*) {}, 1.0f, QColor(0, 0, 255));
-    EXPECT_TRUE(near(img, 0, 0, kBlue));
-    EXPECT_TRUE(near(img, kSize - 1, kSize - 1, kBlue));
+    EXPECT_TRUE(pictureIs(img, {}, kBlue));
 }
 
 // A full frame of every kind of call; the same frame again creates nothing.
@@ -338,7 +393,7 @@
         krd::rect(ctx, 0, 0, 32, 32);
         krd::fill(ctx);
     });
-    EXPECT_TRUE(near(img, 16, 16, kClear));
+    EXPECT_TRUE(pictureIs(img, {}));
 }
 
 // Uploads made outside a frame wait for the next frame's flush.
